Records of reserved outputs that were cut short, as when a host is killed while writing one, stay in the data folder for good, because start-up passes over them. Start-up should also remove such a record once the host named by its file name has ended, so that leftovers do not pile up.

remove_abandoned_reservations reads an owner line, a path line and two numbers from each record, and goes on to the next record when any of them is missing. That skip comes before owner_still_runs is asked, so a record that ends too early is passed over at this start and at every later one. A host that is killed between creating the record file and finishing the write probably leaves exactly that: an empty or partial file.

The content cannot be relied on to name the owner, since even the first line may be cut. The file name can, because records are named "<pid>-<start>-<number>", with the same pid and start time that the owner marker carries. I rebuild the marker text from the name and pass it to owner_still_runs, so a reused pid is judged as it is for whole records. Deleting every unparsable record outright would be simpler, but another running host may be in the middle of writing one. Judging by file age would only be a guess.

A name of any other form gives an empty text, which owner_still_runs counts as running, so that file stays. A record that cannot be opened is still passed over, because a failed open says nothing about its content. For a cut record the path and the inode are unreliable, so the lstat and unlink step has to be limited to whole records. The reserved empty output of a cut record therefore stays on disk, and only the record goes.

Take an empty record named "4711-90210-0" whose process is gone. At present the first getline fails and the file remains. With the change the name gives "plenatrix-owner 4711 90210", the host counts as ended, and the record is removed. A test should pin down that case, an empty record named after the running host that stays, and a file called "notes" that stays.

@@ -145,6 +145,17 @@
   remove_marked_folders_in(base, chosen);
 }
 
+// The owner marker's text told by a reservation record's name ("<pid>-<start>-<number>"); empty for any other name.
+std::string owner_of_record_name(std::string name) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  std::istringstream words(name);
+  long pid = 0;
+  std::uint64_t started = 0;
+  unsigned number = 0;
+  if (!(words >> pid >> started >> number) || !words.eof()) return {};
+  return std::string(kMarkerWord) + " " + std::to_string(pid) + " " + std::to_string(started) + "\n";
+}
+
 void remove_abandoned_reservations() {
   const fs::path records = data_folder() / kReservedFolderName;
   if (!make_private(records)) return;
@@ -153,12 +164,15 @@
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
     std::ifstream in(it->path());
+    if (!in.is_open()) continue;
     std::string owner, path;
     std::uint64_t device = 0, inode = 0;
-    if (!std::getline(in, owner) || !std::getline(in, path) || !(in >> device >> inode)) continue;
+    const bool whole = std::getline(in, owner) && std::getline(in, path) && (in >> device >> inode);
+    // A record cut short (its host ended while writing it) is judged by its name; the file it meant is left alone.
+    if (!whole) owner = owner_of_record_name(it->path().filename().string());
     if (owner_still_runs(owner)) continue;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == device &&
+    if (whole && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == device &&
         st.st_ino == inode)
       ::unlink(path.c_str());
     fs::remove(it->path(), entry_ec);
